When a closed outline is dashed, such as a polygon border, the pattern can still be drawing as it gets back to the starting point. The dash that ends there and the dash that begins there are then returned as two separate pieces, so the outline shows a break in the stroke at that point. They should come back as one continuous dash. Open lines must keep their present dashes.

mapAppendDashes treats a run as a line with two ends. An open dash is extended to the end of the segment, and after the last segment finish(piece) hands it over as a polyline of its own. Nothing compares the end of the run with its start. For a closed run these are the same point, so a dash that is open at the end stops exactly where the opening dash begins. The two pieces touch, but a painter strokes each separately, with a cap on each instead of a line join. The shape layer does pass a closed run with offset 0 for polygon borders, so the case is a real one.

Take a square with side 8 that starts at (0, 0) and goes first to (8, 0), with dash 6, gap 4 and offset 0. Its perimeter is 32, so the present code gives four dashes, covering 0 to 6, 10 to 16, 20 to 26 and 30 to 32. The last runs from (0, 2) to (0, 0) and the first from (0, 0) to (6, 0). After the change there are three dashes, and the first is (0, 2), (0, 0), (6, 0), with a length of 8. The corner appears once in it, so the painter can draw a proper join.

Fitting the pattern with mapStretchedDashes would also avoid the meeting, because a whole number of pairs ends in a gap. However, that changes the dash and gap the caller asked for, and mapAppendDashes should cut by the pattern it is given. I prefer to join the two dashes once the run has been cut. I test the finished dashes by position rather than looking only at the open piece, because a dash can also end exactly on the last point. With side 9 and the same pattern, the last dash covers 30 to 36 of a perimeter of 36, and it has to be joined as well.

The list in out may already hold dashes from earlier calls, so I remember its size on entry and only consider what this run appends. At least two new dashes are needed: a single dash that goes all the way round must not be joined to itself. If either dash does not touch the seam, because the run starts or ends in a gap, the result stays as it is. The joined dash takes the place of the first one, and the others keep their order. It can be longer than pattern.dash, which callers should expect for a closed run.

A test should pin down the side 8 square with its three dashes and the exact points of the first, and the side 9 square for the exact ending. A square with side 10 ends in a gap and should still give four dashes of length 6. It is also worth checking an open line, a closed run shorter than one dash, and a list that already holds a dash before the call.

@@ -52,8 +52,34 @@
     return length;
 }
 
+namespace
+{
+
+// Joins the last dash to the one at index `first` when the two meet at `seam`, the point where a closed
+// run begins and ends. Left apart, they would show two caps there instead of a line join.
+void overlayJoinDashesAtSeam(const QPointF &seam, qsizetype first, QList<QPolygonF> &dashes)
+{
+    // A single dash that goes all the way round has no other one to meet.
+    if (dashes.size() - first < 2) {
+        return;
+    }
+    // The run may start or end in a gap, and then there is nothing to join.
+    if (dashes[first].first() != seam || dashes.last().last() != seam) {
+        return;
+    }
+    QPolygonF joined = dashes.takeLast();
+    // Both dashes hold the seam, and the joined one needs it only once.
+    joined.removeLast();
+    joined.append(dashes[first]);
+    dashes[first] = joined;
+}
+
+} // namespace
+
 void mapAppendDashes(const QPolygonF &run, double offset, const MapDashPattern &pattern, QList<QPolygonF> &out)
 {
+    // `out` may already hold the dashes of other runs, which are left alone.
+    const qsizetype firstOfRun = out.size();
     const double period = pattern.dash + pattern.gap;
     if (run.size() < 2) {
         return;
@@ -120,6 +146,11 @@
         }
     }
     finish(piece);
+    // With dash 6 and gap 4, a closed run of 32 pixels ends 2 pixels into a dash, which goes on in the
+    // first one.
+    if (run.isClosed()) {
+        overlayJoinDashesAtSeam(run.first(), firstOfRun, out);
+    }
 }
 
 namespace
